The store names a host's history file by its address, its name and its number among identical hosts. The code that works this out is written separately for a whole new list and for a single group of identical hosts. The two versions must always agree, or a history would be looked for under the wrong file name. The test for matching address and name, and the test for whether an old file may be deleted, are repeated too. Please state each of these rules once in the history store, with file names, numbering and deletions staying exactly as they are.

The file name of a history depends on an identity made of address, name and occurrence, so whichever code computes the occurrence decides which file a host gets. Two functions compute it today. `takeList()` keeps a `std::map<QString, int>` called `occurrences`, keyed by address, a NUL and name, and increments the matching counter for each host. `renumber()` looks at one address and name only, skips every host that differs, and counts the rest with a plain `int occurrence`.

Both give the same numbers, but only because they were written to match. The comment in `takeList()` says so itself: the counter is "the same numbering renumber() uses". Nothing enforces that sentence. If someone altered one count, for example to number from the end of the list, the other would keep the old scheme, and a host would be tied to one file when the list is taken and to another after its group is renumbered. That would mix up the histories of identical hosts with no error at all.

I want one small object that hands out identities as hosts are passed to it in list order. `TwinNumbering::next()` reads the address and name from the host, looks up how many hosts with the same pair it has already seen, and returns the complete identity. It holds the map that `takeList()` has now, with the same key, so the whole-list case is the existing logic moved to a shared place. `renumber()` creates its own `TwinNumbering` and calls `next()` only for hosts that pass its filter.

Take a list of three hosts: address X with name N, address Y with name M, and X with N again. In the present `takeList()` the occurrences come out as 0, 0 and 1. In the present `renumber()` for X and N, the second host is skipped, and the other two get 0 and 1. With the shared object, `takeList()` passes all three hosts and gets 0, 0 and 1, while `renumber()` passes only the first and third and gets 0 and 1. Skipping the middle host cannot matter, because its count is kept under a different key.

I considered having `renumber()` number the entire list and then pick out the group it needs. That would remove the filter's influence on the count completely, but it would build a key string and touch the map for every listed host each time one group changes. Keeping the filter first means map work happens only for hosts in the group, usually one or two. The remaining cost over a plain integer is one short string and one map lookup per matching host, which is negligible beside the comparisons already made over the list.

The filter is itself a repeated rule. `renumber()` skips a host when its address or its name differs, and `changed()` returns early when both are equal to those in the stored identity. These are the same test, once negated. A free function `isNamed()` states it positively, and both places call it. In `changed()` the null check on `entry` must stay to the left of the call, since the arguments read `entry->identity`; the `||` still short-circuits there.

The third repetition is about deleting files. `removed()` checks `keyInUse()` before it removes the host's current file, and then calls `removeLeftBehind()`, which makes the same `keyInUse()` check for every older name the entry still carries. The current name of a host that is gone is simply one more name left behind. So `removed()` can add `entry->key` to `leftBehind` and let the loop decide. The `readOnly` condition has to remain in `removed()`, because the loop does not check it and a file that could not be moved aside must not be deleted.

As an example, suppose a removed entry has key k and one older name j. Now k is deleted first if no other entry uses it, and then j under the same condition. Afterwards j is tried first and k second, with the same check for each, so the same files disappear. If another entry uses k, it survives both ways. The entry has already left `entries_` by then, so it does not count as a user of its own key.

Everything new can live in the unnamed namespace, because neither helper needs anything private to the store: they work on `Host` and `HistoryFile::Identity`. That keeps the class's declaration as it is, and callers such as the details window, which asks the store for a host's history, get what they get today. The repeated pattern of collecting moved entries and then writing them would need a new member function to share, so I leave it alone.

No outcome should change, so the existing tests are the first guard. The case most worth pinning down is a list with two identical hosts separated by a different one: record distinct checks on both, start a second store on the same folder, and expect each history back on its own host. Another is removing the first of two identical hosts and expecting the survivor to keep its checks under the first file name. The first exercises the whole-list numbering alone, and the second exercises the whole-list numbering and the group numbering against each other.

@@ -29,6 +29,29 @@
 void say(const QString &line) {
     std::fprintf(stderr, "tarvik: %s\n", line.toLocal8Bit().constData());
 }
+
+// Whether `host` has this address and name now. Hosts alike in both are twins: only their
+// numbers tell their files apart.
+bool isNamed(const Host &host, const QString &address, const QString &name) {
+    return host.address() == address && host.string() == name;
+}
+
+// Says whose history each host has, given hosts in list order: its address and name, and how many
+// of its twins came before it. File names are made from this, so every walk over the list has to
+// number twins alike, or a history would be looked for under the name of another twin's file.
+// Hosts may be left out of a walk as long as all their twins are left out too.
+class TwinNumbering {
+public:
+    HistoryFile::Identity next(const Host &host) {
+        HistoryFile::Identity identity{host.address(), host.string(), 0};
+        // The NUL keeps ("ab", "c") and ("a", "bc") apart.
+        identity.occurrence = seen_[identity.address + QChar(0) + identity.name]++;
+        return identity;
+    }
+
+private:
+    std::map<QString, int> seen_; // hosts met so far, by address and name
+};
 } // namespace
 
 HistoryStore::HistoryStore(TRHostController *engine, const QString &folder, const Clock &clock,
@@ -148,12 +171,9 @@
     for (auto &[host, entry] : entries_)
         previous[entry->key] = std::move(entry);
     entries_.clear();
-    std::map<QString, int> occurrences;
+    TwinNumbering numbering;
     for (const std::shared_ptr<Host> &host : engine_->hosts()) {
-        HistoryFile::Identity identity{host->address(), host->string(), 0};
-        // The counter runs in list order over each address and name, the same numbering renumber()
-        // uses.
-        identity.occurrence = occurrences[identity.address + QChar(0) + identity.name]++;
+        const HistoryFile::Identity identity = numbering.next(*host);
         const auto it = previous.find(keyOf(identity));
         std::unique_ptr<Entry> entry;
         if (it != previous.end()) {
@@ -186,8 +206,10 @@
         return;
     const std::unique_ptr<Entry> entry = std::move(it->second);
     entries_.erase(it);
-    if (!entry->readOnly && !keyInUse(entry->key))
-        QFile::remove(pathOf(entry->key));
+    // With its host gone, the entry's own name is one more it leaves behind; a read-only entry's
+    // file is never touched.
+    if (!entry->readOnly)
+        entry->leftBehind.push_back(entry->key);
     removeLeftBehind(*entry);
     std::vector<Entry *> moved;
     // Twins listed after the removed host move down one occurrence and are rewritten under their
@@ -200,8 +222,7 @@
 // which now holds this host.
 void HistoryStore::changed(const Host &host) {
     const Entry *entry = entryOf(host);
-    if (!entry ||
-        (entry->identity.address == host.address() && entry->identity.name == host.string()))
+    if (!entry || isNamed(host, entry->identity.address, entry->identity.name))
         return;
     const HistoryFile::Identity was = entry->identity;
     std::vector<Entry *> moved;
@@ -215,11 +236,11 @@
                             std::vector<Entry *> &moved) {
     if (!engine_)
         return;
-    int occurrence = 0;
+    TwinNumbering numbering;
     for (const std::shared_ptr<Host> &host : engine_->hosts()) {
-        if (host->address() != address || host->string() != name)
+        if (!isNamed(*host, address, name))
             continue;
-        const HistoryFile::Identity identity{address, name, occurrence++};
+        const HistoryFile::Identity identity = numbering.next(*host);
         std::unique_ptr<Entry> &entry = entries_[host.get()];
         // A live entry at this address that belongs to a different object means the address was
         // reused, so the stale entry is replaced.
@@ -278,6 +299,7 @@
 }
 
 void HistoryStore::removeLeftBehind(Entry &entry) {
+    // These are the names from before an edit and, once the host is removed, its last one too.
     // A name another history has taken since (two hosts that swapped names) is theirs now.
     for (const QString &key : entry.leftBehind)
         if (!keyInUse(key))
